The dynamic module loader tests only report which probe build was loaded, not which file it came from. Two copies of the same probe therefore look alike: in the byte-order test, B.so and c.so both answer "first". The tests should also state the file the loader kept. They should check it for names with punctuation, digits and non-ASCII bytes, for the directory named by PG_PLUGINS_PATH, for an explicit file among identical neighbours, and for the link found by the marker rule. Candidate order decides which plug-in runs, so it deserves exact checks.

The result type of these tests, Outcome, holds a code and a name. Load fills the name from NameOf(module), which is the string the probe reports about itself. That string identifies a probe build, not a file on disk. Any two files copied from the same build give the same Outcome, so a check on name alone cannot tell them apart.

The byte-order test shows the consequence. Its comment says that B.so sorts first byte-wise, and it expects the name "first". However, c.so is a copy of PROBE_FIRST as well, so a loader that tried c.so before the others would also return "first". The second half of the test, which removes B.so and expects "second", does narrow this down. Still, the first assertion does not prove what its own message claims.

The same limit stops the tests from growing. The header promises that every entry of a directory is tried in byte-wise sorted order. To check that properly I want more than two or three files in one directory, and most of them have to be complete probes. Once several complete copies of one build sit side by side, the name is useless and only the file can answer the question.

One option is to build more probes, each with its own name. That needs changes to the build for every extra file in a test, and it still only identifies a file indirectly. Another option is to have DynamicModule expose the path it opened, but this would widen a production class just for its tests. Neither is necessary, because the dynamic linker already knows which object an address belongs to.

So I take the address of probe_name through GetSymbolImpl and pass it to dladdr. The dli_fname field then gives the path of the shared object that contains the symbol. This has to happen while the module is still alive, because the object owns the library and the string belongs to the linker. Load already calls NameOf inside the try block, where module is in scope, so FileOf belongs in the same return statement.

The path from the linker may not be spelled like the path in the test. A scratch directory can lie under a symbolic link, and the marker rule opens a link by design. I therefore run both sides through fs::canonical, in a small helper called Resolved. Two copies of a probe remain two different canonical paths, while a link and its target become one, which is the comparison I want.

Failure needs a defined value as well. When construction throws an int, nothing is loaded, so Outcome gets an empty file next to its empty name. FileOf also returns an empty string if the probe lacks probe_name or dladdr cannot place the address. Any check that expects a real path then fails with a readable comparison. I write the third member explicitly in both return statements so that the aggregate is fully initialised.

Take the byte-order test with c.so, a.so, b.so and B.so present. Today a load that kept B.so gives code 0 and name "first", and a load that kept c.so gives exactly the same. With the file recorded, the first case ends in /B.so and the second in /c.so, and only /B.so matches the expected value. After B.so is removed, the expected file is b.so, alongside the existing name "second".

A second test covers orders that a different kind of sort would get wrong. The names are lib-x.so, lib.so, lib10.so, lib9.so, libZ.so, lib_x.so, liba.so and one with an é encoded as the bytes C3 A9. Their fourth characters have the values 2D, 2E, 31, 39, 5A, 5F, 61 and C3, so this is the byte order. A numeric sort would put lib9.so before lib10.so, and a comparison of signed characters would move the last name to the front.

All eight files are copies of PROBE_FIRST, created in reverse order. The test loads, compares the file with the next expected name, removes that file and loads again. Each step thus fixes one position, and the whole sequence is covered without eight separate builds. Under the name check alone, all eight steps would read "first" and prove nothing about order. When the directory is empty, the load must give ERR_LIBRARY_NOT_LOADED.

The header gives the directory named by PG_PLUGINS_PATH the same sorting as a directory argument, so it gets its own test. There B.txt would sort first but lacks ".so", and a.so lacks a required symbol, so b.so must be kept over c.so although both are the same build. Adding B.so then moves the choice to B.so. Finally, a directory argument that holds only z.so must win, even though the environment's directory has names that sort earlier.

An explicit library path is the only candidate according to the header. I place the chosen m.so between a.so and z.so, all from one build, and point PG_PLUGINS_PATH at another copy. The file must be m.so. Once m.so is removed, the same call must fail with ERR_LIBRARY_NOT_LOADED and an empty file instead of falling back to a neighbour. With names only, a wrong pick among these copies would go unnoticed.

For the marker rule, the existing test already expects code 0 and the name "second". I add a comparison with Resolved(target), so the test also states which file on disk was reached. Whether the linker reports the path of the link or that of the real file does not matter, since both resolve to the same path.

The one new dependency is dlfcn.h, a system header like the sys/stat.h and unistd.h that the tests include already. On older C libraries dladdr lives in libdl. The loader itself relies on dlsym, so the test program is probably linked with that library already, but this should be checked on the oldest supported platform. The existing assertions on code and name all remain, so the file checks only make the tests stricter.

@@ -2,6 +2,7 @@
 
 #include "common/dynamic_module.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,18 +33,36 @@
     return name != nullptr ? name() : "";
 }
 
-// Runs construction and returns the thrown code, or 0 with the probe's name.
+// The path without symbolic links, so that two spellings of one file compare
+// equal while two copies of one probe do not.
+std::string Resolved(const std::string& path) {
+    return fs::canonical(path).string();
+}
+
+// The file that the held library was loaded from, as the linker knows it.
+std::string FileOf(const DynamicModule& module) {
+    Dl_info info{};
+    void* symbol = module.GetSymbolImpl("probe_name");
+    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+        return "";
+    }
+    return Resolved(info.dli_fname);
+}
+
+// Runs construction and returns the thrown code, or 0 with the probe's name
+// and the resolved path of the file that was kept.
 struct Outcome {
     int code = 0;
     std::string name;
+    std::string file;
 };
 Outcome Load(const char* directory, const char* libraryName, const char* marker, const char* replacement,
              const char* libraryPath, const std::vector<std::string>& required = kRequired) {
     try {
         DynamicModule module(directory, libraryName, marker, replacement, libraryPath, required);
-        return {0, NameOf(module)};
+        return {0, NameOf(module), FileOf(module)};
     } catch (int code) {
-        return {code, ""};
+        return {code, "", ""};
     }
 }
 
@@ -94,11 +113,31 @@
     Outcome o = Load(dir.c_str(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.name, "first") << "B.so sorts first byte-wise";
+    EXPECT_EQ(o.file, Resolved(dir + "/B.so")) << "c.so is the same probe";
 
     fs::remove(dir + "/B.so");
     o = Load(dir.c_str(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.name, "second") << "a.so lacks a symbol, b.so is complete";
+    EXPECT_EQ(o.file, Resolved(dir + "/b.so"));
+}
+
+TEST_F(DynamicModuleTest, ByteOrderHoldsForPunctuationDigitsAndHighBytes) {
+    const std::string dir = scratch_.MakeDir("plugins");
+    // In byte order; a collating or numeric sort puts some of them elsewhere.
+    const std::vector<std::string> sorted = {"lib-x.so", "lib.so",   "lib10.so", "lib9.so",
+                                             "libZ.so",  "lib_x.so", "liba.so",  "lib\xc3\xa9.so"};
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        Place(PROBE_FIRST, dir + "/" + *it);
+    }
+    // Each round keeps the first file that is left, then takes it away.
+    for (const std::string& name : sorted) {
+        const Outcome o = Load(dir.c_str(), nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(o.code, 0) << name;
+        EXPECT_EQ(o.file, Resolved(dir + "/" + name));
+        fs::remove(dir + "/" + name);
+    }
+    EXPECT_EQ(Load(dir.c_str(), nullptr, nullptr, nullptr, nullptr).code, ERR_LIBRARY_NOT_LOADED);
 }
 
 TEST_F(DynamicModuleTest, OnlyPathsContainingDotSoQualify) {
@@ -149,6 +188,26 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.name, "partial");
     EXPECT_EQ(Load(dir.c_str(), nullptr, nullptr, nullptr, partial.c_str()).code, ERR_LIBRARY_NOT_LOADED);
+}
+
+TEST_F(DynamicModuleTest, ExplicitFileIsKeptAmongIdenticalNeighbours) {
+    const std::string dir = scratch_.MakeDir("plugins");
+    const std::string envDir = scratch_.MakeDir("env");
+    const std::string chosen = dir + "/m.so";
+    Place(PROBE_FIRST, dir + "/a.so");
+    Place(PROBE_FIRST, chosen);
+    Place(PROBE_FIRST, dir + "/z.so");
+    Place(PROBE_FIRST, envDir + "/a.so");
+    setenv("PG_PLUGINS_PATH", envDir.c_str(), 1);
+    Outcome o = Load(dir.c_str(), nullptr, nullptr, nullptr, chosen.c_str());
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.file, Resolved(chosen));
+
+    // Once it is gone, no neighbour takes its place.
+    fs::remove(chosen);
+    o = Load(dir.c_str(), nullptr, nullptr, nullptr, chosen.c_str());
+    EXPECT_EQ(o.code, ERR_LIBRARY_NOT_LOADED);
+    EXPECT_EQ(o.file, "");
 }
 
 TEST_F(DynamicModuleTest, GetSymbolImpl) {
@@ -177,6 +236,30 @@
     EXPECT_EQ(Load(nullptr, nullptr, nullptr, nullptr, nullptr).code, ERR_LIBRARY_NOT_LOADED);
 }
 
+TEST_F(DynamicModuleTest, EnvironmentDirectoryIsSearchedInByteOrder) {
+    const std::string envDir = scratch_.MakeDir("env");
+    Place(PROBE_FIRST, envDir + "/c.so");
+    Place(PROBE_PARTIAL, envDir + "/a.so");
+    Place(PROBE_FIRST, envDir + "/b.so");
+    Place(PROBE_FIRST, envDir + "/B.txt");
+    setenv("PG_PLUGINS_PATH", envDir.c_str(), 1);
+    Outcome o = Load(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.file, Resolved(envDir + "/b.so")) << "B.txt does not qualify, a.so lacks a symbol";
+
+    Place(PROBE_FIRST, envDir + "/B.so");
+    o = Load(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.file, Resolved(envDir + "/B.so"));
+
+    // An explicit directory wins, although its only name sorts after these.
+    const std::string argDir = scratch_.MakeDir("arg");
+    Place(PROBE_FIRST, argDir + "/z.so");
+    o = Load(argDir.c_str(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.file, Resolved(argDir + "/z.so"));
+}
+
 TEST_F(DynamicModuleTest, MarkerRuleTakesTheLinkNextToTheProgram) {
     std::string marker, replacement;
     const std::string libDir = MarkerDir(marker, replacement);
@@ -187,6 +270,7 @@
     Outcome o = Load(nullptr, "libprobe.so", marker.c_str(), replacement.c_str(), nullptr);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.name, "second");
+    EXPECT_EQ(o.file, Resolved(target));
 
     // PG_PLUGINS_PATH wins over the marker rule, even naming an empty directory.
     const std::string empty = scratch_.MakeDir("empty");
